When the print font chooser is confirmed, it replaces parts of the font that the user never touched. If the settings hold a Windows face name that is not installed, OK returns the name of the face standing in for it. A point size such as 10.5 comes back as a whole number, because the chooser shows only whole sizes. Confirming should keep the original face name while it still stands for the chosen face, and keep the original point size unless the user changed it. Sizes and faces the user does pick must still be returned. Otherwise, opening the chooser and pressing OK quietly alters the settings.

ChooseFont copies initial into start and overwrites the family with QFontInfo(initial).family(), so that the chooser can select a face installed on this system. This substitution is needed for display, since a Windows face name missing from the list could not be selected. The problem is on the way out: the function takes dialog.selectedFont(), clears underline and strike-out, and returns the rest as it is. Nothing turns the substituted family back into the name it came from.

The size has a similar problem, caused by the chooser itself. QFontDialog works in whole points, so a fractional size is rounded when the dialog opens, and the rounded value is what selectedFont() reports. The page setup passes its editorFont_ as the initial font and acts on any font it gets back. It therefore cannot distinguish a choice by the user from a side effect of the dialog.

Take an initial font named "ＭＳ Ｐゴシック" at 10.5 points, on a system where another installed face stands in for that name. Today start gets the name of the installed face, the chooser shows 11 points, and OK without any change returns the installed face at 11. With the new code the same steps return "ＭＳ Ｐゴシック" at 10.5. If the user picks 14 instead, the result is 14 points, still under the original name.

I want the correction inside ChooseFont and not in its caller, because only this function knows both the initial font and what the dialog displayed. The shape follows PrintDialogPage in Print: a small object made before exec, with a Restore that runs only on OK. FontChooserStart records the initial font and the size the chooser first shows, and it listens to currentFontChanged. It is constructed after DontUseNativeDialog is set, so that currentFont() reads the Qt dialog that will actually run. Since it is a QObject and the context of its own connection, the connection ends with it.

For the size, comparing the first and last values would be simpler, but it gives a wrong answer in one case. Someone who starts at 10.5 sees 11, goes to 12 and returns to 11 has asked for 11, yet the final value equals the one shown first. Recording whether the size ever differed from shownSize_ settles this, and the result is 11. The remaining cost is that a user who wants exactly 11 has to move to another size and back, because 11 is already selected when the dialog opens. I accept that, since the alternative is rounding the size of everyone who confirms without touching it.

The face needs a different rule, because returning to the stand-in face prints the same thing as never leaving it. Restore makes a copy of the chosen font under the initial name and asks whether both resolve to the same installed face. If they do, the initial name is kept. If the user picked a different face, the two differ and the picked name is returned. Checking with the chosen style also matters: an unknown name may be matched to one face in regular and to another in bold, and keeping the name there would show the user one face and print another. The size is put back first, so the comparison uses the font as it will be returned.

A font sized in pixels has a pointSizeF() of -1, and I deliberately do not put its pixel size back. The chooser returns points for such a font today, and a caller may read pointSize() from the result. Changing the unit would be a surprise of its own. Only an initial font with a positive point size is restored, and this covers the fractional sizes I am concerned with. The point size is also kept when only the face changes, so choosing another face for a 10.5 point font leaves it at 10.5. Whether the settings store a fractional size without rounding it still has to be checked.

QFontInfo is now consulted when the dialog opens and again in Restore, so I put that lookup in InstalledFace and keep its explanation there. Cancelling still returns std::nullopt before Restore is reached, and underline and strike-out are still cleared afterwards. The comment at the top of the file says nothing about ChooseFont, so it should gain a sentence on what is kept.

A test can drive the real chooser from a timer, as it has to run modally. It should confirm an untouched 10.5 point font and expect a pointSizeF() of 10.5, then go to 12 and back to 11 and expect 11. For the face, it should start from a name that is not installed and expect that name after a plain OK. Selecting a different listed face should return that face. The last face case needs at least two installed families, so the test should probably skip it where only one exists.

@@ -3,7 +3,9 @@
  * object. Current returns the object set by SetCurrent, or else a single QtPrintDialogs made on
  * first use. QtPrintDialogs runs the real dialogs. Print limits Qt's print dialog to printing the
  * whole memo and keeps the setup's paper across it with a PrintDialogPage. PrinterSetup fills the
- * program's own setup dialog from the printer and writes back only on OK.
+ * program's own setup dialog from the printer and writes back only on OK. ChooseFont opens Qt's
+ * font chooser on the installed face that stands for the initial font, and on OK keeps the
+ * initial face name and point size where the user did not choose others.
  */
 #include "printing/windows/PrintDialogs.h"
 #include "platform/windows/DialogWindow.h"
@@ -27,6 +29,39 @@
     static QtPrintDialogs real;
     return real;
 }
+
+// The face actually matched for the font on this system: its own, or one standing in for it.
+QString InstalledFace(const QFont& font) { return QFontInfo(font).family(); }
+
+// Keeps what the font chooser cannot show of the font it opens with. The chooser lists installed
+// faces and whole point sizes, so a Windows face name or a size such as 10.5 would come back
+// replaced although the user left it alone. Made before exec so it sees every size the user
+// passes through; Restore runs only on OK.
+class FontChooserStart : public QObject {
+public:
+    FontChooserStart(const QFontDialog& dialog, const QFont& initial)
+        : initial_(initial), shownSize_(dialog.currentFont().pointSize()) {
+        connect(&dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& now) {
+            // Once changed, the size is the user's, even if it ends on the one shown first.
+            if (now.pointSize() != shownSize_) sizeChanged_ = true;
+        });
+    }
+
+    void Restore(QFont& chosen) const {
+        // A size in pixels is not put back: the caller gets points, as the chooser gives them.
+        if (!sizeChanged_ && initial_.pointSizeF() > 0)
+            chosen.setPointSizeF(initial_.pointSizeF());
+        // The initial name stays only if it stands for the chosen face in the chosen style too.
+        QFont named = chosen;
+        named.setFamily(initial_.family());
+        if (InstalledFace(named) == InstalledFace(chosen)) chosen = named;
+    }
+
+private:
+    const QFont initial_;
+    const int shownSize_;
+    bool sizeChanged_ = false;
+};
 
 }  // namespace
 
@@ -67,17 +102,18 @@
     // The chooser lists the faces installed here: a Windows face name of the settings is
     // shown as the face it stands for.
     QFont start = initial;
-    // QFontInfo gives the face actually matched on this system, which the chooser can show as
-    // selected.
-    start.setFamily(QFontInfo(initial).family());
+    start.setFamily(InstalledFace(initial));
     QFontDialog dialog(start, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // After the option, so the size is read from the dialog that will be shown.
+    const FontChooserStart opened(dialog, initial);
     // No effects: underline and strike-out are not the print font's to choose.
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
         if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
     SetCloseBoxOnly(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QFont chosen = dialog.selectedFont();
+    opened.Restore(chosen);
     // Cleared again, so no underline or strike-out comes back from the initial font.
     chosen.setUnderline(false);
     chosen.setStrikeOut(false);
